The tests do not cover a skin picture whose format has an alpha channel but whose pixels are all opaque. Such a picture should get its outline and painted face from its key colour, so pin that down, along with the switch to alpha once one pixel is translucent.

OutlineFromAlpha makes a two-part promise: the picture has an alpha channel, and at least one pixel is less than opaque. OutlineOfPicture uses the alpha only when that holds, and otherwise falls back to the colour of pixel (0, 0). The existing check that expects QRegion(3, 4, 6, 1) covers the key-colour route, but probably for a picture without any alpha channel. An implementation that only asked hasAlphaChannel() would then go unnoticed, although it would turn an opaque ARGB32 skin into a full rectangle.

I build the picture directly in Format_ARGB32 rather than sending it through PictureLoader. The loader documents that pictures without transparency come back opaque, so it may well drop the channel before the outline code sees it. Take a 20 by 10 picture filled with opaque magenta, with a blue run from x = 3 to x = 8 on row 4. OutlineFromAlpha must be false, and the outline must be QRegion(3, 4, 6, 1). A test that looked only at the channel would give all 200 pixels instead.

The other side of the boundary belongs in the same test. Setting pixel (19, 9) to alpha 254 is the smallest step away from opaque, and it must make OutlineFromAlpha true. Every pixel is then still at or above kOutlineAlpha, which is 128, so the outline covers all 200 pixels, including the magenta ones. I compare point sets there, because two QRegion objects that cover the same area may be split into different rectangles, and the split is not what matters.

PictureFace::of documents the same distinction, so its key-colour loop needs the same input. For each of the edges values, converting keyed to ARGB32 keeps its pixels opaque, and the resulting face must equal the one already checked: pixel (2, 1) stays opaque, while (0, 0) and (5, 3) are 0. I compare the images inside EXPECT_TRUE, since a printed QImage would tell a reader little. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -79,6 +79,23 @@
     const QImage picture = PictureLoader::loadData(webp(drawn));
     EXPECT_FALSE(picture.hasAlphaChannel());
     EXPECT_EQ(OutlineOfPicture(picture), QRegion(3, 4, 6, 1));
+}
+
+// An alpha channel alone is no transparency: while every pixel is opaque,
+// the key colour gives the outline; one pixel just short of opaque is enough
+// to hand it to the alpha, which keeps the key-coloured pixels too.
+TEST(AlphaPictures, AnOpaqueAlphaChannelLeavesTheOutlineToTheKeyColour) {
+    QImage drawn(20, 10, QImage::Format_ARGB32);
+    drawn.fill(qRgb(255, 0, 255));
+    for (int x = 3; x < 9; ++x)
+        drawn.setPixel(x, 4, qRgb(10, 90, 220));
+    ASSERT_TRUE(drawn.hasAlphaChannel());
+    EXPECT_FALSE(OutlineFromAlpha(drawn));
+    EXPECT_EQ(OutlineOfPicture(drawn), QRegion(3, 4, 6, 1));
+
+    drawn.setPixel(19, 9, qRgba(255, 0, 255, 254));
+    EXPECT_TRUE(OutlineFromAlpha(drawn));
+    EXPECT_EQ(pointsOf(OutlineOfPicture(drawn)), halfAlphaSet(drawn));
 }
 
 // Rectangles on whole pixels at three opacities, and a hard-edged circle,
@@ -171,5 +188,8 @@
         EXPECT_EQ(face.pixel(2, 1), qRgba(254, 0, 255, 255));
         EXPECT_EQ(face.pixel(0, 0), 0u);
         EXPECT_EQ(face.pixel(5, 3), 0u);
+        // The same opaque pixels in a format with an alpha channel.
+        const QImage channelled = keyed.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(PictureFace::of(channelled, edges) == face);
     }
 }
